The tests for analyses that end badly or are cut short run with whatever number of page workers the application picks by default. A fault that shows only when pages are read in parallel, or only when they are read one by one, can therefore slip through. Run the closed, failed, partly failed, throwing and superseded cases with both one worker and several. Closing and throwing should be tried at each page's report, and a complete analysis must still work afterwards. Also check that, when pages fail for different reasons, the first page's error is the one returned.

The tests I want to change cover the ways a run ends other than by concluding normally on all its pages: the document is closed from inside the reporter, every page fails, one page of three fails, the reporter throws, or a newer generation takes over. None of them sets `app_.analysis_workers`. They take the value that `AppState` gives itself through `default_analysis_workers()`, so the tests do not say whether they exercise sequential or parallel reading.

That matters because these endings are where the two ways of reading probably differ most. With one worker, a run that stops at some page most likely has nothing else in hand. With several, later pages may be half read, or already read and waiting for their turn to be reported. Whatever ends the run has to deal with that outstanding work as well. The file comment already says that parallel reading is compared with sequential reading, but a comparison of finished results says nothing about a run that is thrown out of or closed.

I want the worker count to be part of each test, and GoogleTest's value parameters fit that well. `AnalysisWorkersTest` derives from `AnalysisRunTest`, adds `::testing::WithParamInterface<unsigned>`, and sets `app_.analysis_workers` from `GetParam()` in `SetUp`. The test bodies then need no code for the worker count. The instantiation uses 1 and 4, and `PrintToStringParamName` puts the number into the test name, so a failure shows at once which way of reading is affected.

The obvious alternative is a loop over worker counts inside each body. I prefer the parameter because several of these tests now loop over pages, and a second loop around that would make a failure harder to read. It would also carry sessions and events from one worker count into the next. With a parameter, each count gets its own `app_` and its own temporary folder. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

The closing test has a second gap. It counts reports and removes the session when `++reports == 2`, so for three pages the document always goes at page index 1. Closing at index 0 is the case where a parallel run has the most work outstanding. Closing at index 2 is the case where all the reading is done and only the final step is left to discover that the session is missing. `AnalysisError` describes `UnknownDocument` as a missing session at the start or at any step, so the same error is right for all three positions.

I therefore open a fresh document for each page index and remove it when `p.pagina` equals that index. For index 0 the present code would not remove anything at the first report, whereas the new code removes the session there and expects `UnknownDocument`, no session and a counter of zero. Index 1 repeats what is tested today. The earlier document is closed before the next one is written under the same name, so reusing `doc.pdf` does no harm.

An error value alone does not prove that the application is still usable. A second document stays open beside the one being closed and is analysed in full after each closure. That would catch a closed run which still holds a lock, or whose leftover pages get mixed into another document's reports. The second document is written under a name of its own because it has to outlive all three closures.

The full analysis afterwards is the same check for the closing and the throwing tests, so it belongs in the fixture as `expect_complete_run`. It clears `events_`, analyses the document, and compares the whole series of reports with one "lettura" entry per page, in order and with the right total. It then requires `DetectionStatus::Concluded`, one `drawn_data` entry per page and a `lock_demand` of zero. It is meant for documents made of `TEXT_PAGE`, since those are reported as "lettura", and its comment says so.

For the throwing reporter, the present test has two pages and throws at `p.pagina == 1`, which is the last report. That is a useful position, but with only two pages no more than one other page can be outstanding. I use four pages and throw at each index from 0 to 3 on the same document. With four workers, a throw at index 0 can leave three other pages in hand, while the throw at index 3 keeps today's position at the end of the run.

After each throw the status must be `Interrupted` and the counter zero, exactly as now. The present test then only asks that `analyse(id)` succeeds. The new one asks for a complete run, so a stray report from the interrupted run, or a page missing from the next one, would fail the comparison. Because that run concludes, the following turn of the loop starts from a concluded document, which may be analysed again. The lambda captures the page index by value, since a reporter stays installed after `detect_entities` returns.

The OCR failure test hides a different weakness. Both of its pages are blank, so both fail with `OcrFailed`, and the result is the same whichever page's error is kept. `run_document_analysis` promises the first page's engine error when every page fails. A parallel implementation could easily keep the first error to arrive instead, and a document whose two pages fail in the same way cannot tell these apart.

A second page of 14400 by 14400 points separates them. Even at 72 dpi it would need 207,360,000 pixels, while `MAX_RENDER_PIXELS` is 150,000,000, so rendering is refused without doing the work. The blank first page has to be rendered and then handed to the broken `tesseract` script. With four workers the `RenderFailed` of page index 1 therefore probably arrives before the `OcrFailed` of page index 0. A run that kept the earliest arrival would return `RenderFailed`, and the test requires `OcrFailed`. The present input, two blank pages, gives `OcrFailed` under either rule.

I keep the case of two small blank pages beside the mixed one by looping over the side of the second page, 300 or 14400. I leave out the reverse order, with the large page first. Its expected error would depend on whether rendering is tried before anything touches the OCR program, and that still has to be checked. The chosen order needs no such assumption. I also check there that the document ends `Interrupted`, as a run without a single good page should.

The remaining three tests, for every page failing, one page of three failing and a superseded run, need only the new fixture. Their checks say nothing about the number of workers and should hold for both. I leave the removal of a session from another thread as it is, because its timing is deliberately loose and fixing the worker count there could change how often the run finishes before the removal. The program itself needs no change. What the tests should pin down is that each of these endings gives the same error, status and counter with one worker as with four, and that the next analysis after a closure or a throw is complete.

@@ -5,6 +5,7 @@
  * with_session. The progress callback is also the tests' way into a run: from inside it they hold
  * the run at a known page, close the document, throw, or change the generation. The last tests
  * compare parallel with sequential reading and remove a session while other threads work on it.
+ * Runs that are cut short or lose pages are tried with one worker and with four.
  */
 #include "analysis/analysis_run.hpp"
 
@@ -36,6 +37,31 @@
     });
   }
 };
+
+// For runs that are cut short or lose pages. Each test is tried with one worker and with four,
+// since with several workers other pages may still be in hand when such a run ends. The number is
+// set here so that no test of this kind rests on the application's default.
+class AnalysisWorkersTest : public AnalysisRunTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override { app_.analysis_workers = GetParam(); }
+
+  // Analyses a document made of TEXT_PAGE after some other run was cut short. The whole series of
+  // reports is compared, so a page left over from the earlier run would show up here.
+  void expect_complete_run(const Uuid& id, std::uint32_t pages) {
+    events_.clear();
+    ASSERT_TRUE(analyse(id));
+    std::vector<ProgressDto> expected;
+    for (std::uint32_t page = 0; page < pages; ++page) expected.push_back({id, "lettura", page, pages});
+    EXPECT_EQ(events_, expected);
+    with_session(id, [&](DocumentSession& s) {
+      EXPECT_EQ(s.detection_status, DetectionStatus::Concluded);
+      EXPECT_EQ(s.drawn_data.size(), pages);
+    });
+    EXPECT_EQ(app_.lock_demand.value(), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, AnalysisWorkersTest, ::testing::Values(1u, 4u), ::testing::PrintToStringParamName());
 
 // Its 20 letters are well above the ten from which a page is read from its text layer, so this
 // page is reported as "lettura" and never needs OCR.
@@ -253,21 +279,28 @@
   EXPECT_TRUE(events_.empty());
 }
 
-TEST_F(AnalysisRunTest, ClosingTheDocumentFromInsideTheReporterStoresNothing) {
-  const Uuid id = open_session(testing::test_pdf({TEXT_PAGE, TEXT_PAGE, TEXT_PAGE}));
-  int reports = 0;
-  auto result = detect_entities(app_, id, [&](const ProgressDto&) {
-    // The document goes during the second of three reports, so the run finds its session missing
-    // midway and must end with an error, not store partial results.
-    if (++reports == 2) remove_session(app_, id);
-  });
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<UnknownDocument>(result.error()));
-  EXPECT_FALSE(has_session(id));
-  EXPECT_EQ(app_.lock_demand.value(), 0);
-}
-
-TEST_F(AnalysisRunTest, EveryPageFailingGivesTheFirstErrorAndLeavesTheRunInterrupted) {
+TEST_P(AnalysisWorkersTest, ClosingTheDocumentFromInsideTheReporterStoresNothing) {
+  const std::string pdf = testing::test_pdf({TEXT_PAGE, TEXT_PAGE, TEXT_PAGE});
+  // Stays open throughout, to show that closing one document does not disturb another.
+  const Uuid other = open_session(pdf, "altro.pdf");
+  for (std::uint32_t closing_page = 0; closing_page < 3; ++closing_page) {
+    SCOPED_TRACE(closing_page);
+    const Uuid id = open_session(pdf);
+    auto result = detect_entities(app_, id, [&](const ProgressDto& p) {
+      // The document goes during the report of this page, so the run finds its session missing and
+      // must end with an error, not store partial results. At the last page only the final step is
+      // left to notice it.
+      if (p.pagina == closing_page) remove_session(app_, id);
+    });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<UnknownDocument>(result.error()));
+    EXPECT_FALSE(has_session(id));
+    EXPECT_EQ(app_.lock_demand.value(), 0);
+    expect_complete_run(other, 3);
+  }
+}
+
+TEST_P(AnalysisWorkersTest, EveryPageFailingGivesTheFirstErrorAndLeavesTheRunInterrupted) {
   // Blank pages far too large to render for OCR.
   const TestPage huge{.width = 14400, .height = 14400};
   const Uuid id = open_session(testing::test_pdf({huge, huge}));
@@ -287,19 +320,26 @@
   EXPECT_EQ(events_[0].fase, "lettura");
 }
 
-TEST_F(AnalysisRunTest, OcrFailingOnEveryPageGivesOcrFailed) {
+TEST_P(AnalysisWorkersTest, OcrFailingOnTheFirstPageGivesOcrFailedWhateverTheSecondFailsWith) {
   const auto fake = dir_.write("tesseract", "#!/bin/sh\necho rotto >&2\nexit 3\n");
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   const testing::ScopedEnvironment tesseract(TESSERACT_ENV, fake.string());
   // Both pages are blank, so both depend on OCR and no page succeeds; a single good page would let
-  // the run conclude.
-  const Uuid id = open_session(testing::test_pdf({TestPage{}, TestPage{}}));
-  auto result = analyse(id);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(std::get<EngineError>(result.error()).kind, EngineErrorKind::OcrFailed);
-}
-
-TEST_F(AnalysisRunTest, OneFailedPageOfThreeIsCountedAndHasNoFindings) {
+  // the run conclude. The larger second page is refused before it is rendered, so with several
+  // workers its error may well come first, yet the first page's error is the one to return.
+  for (const int side : {300, 14400}) {
+    SCOPED_TRACE(side);
+    const TestPage second{.width = static_cast<double>(side), .height = static_cast<double>(side)};
+    const Uuid id = open_session(testing::test_pdf({TestPage{}, second}), "ocr-" + std::to_string(side) + ".pdf");
+    auto result = analyse(id);
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(std::holds_alternative<EngineError>(result.error()));
+    EXPECT_EQ(std::get<EngineError>(result.error()).kind, EngineErrorKind::OcrFailed);
+    EXPECT_EQ(with_session(id, [](DocumentSession& s) { return s.detection_status; }), DetectionStatus::Interrupted);
+  }
+}
+
+TEST_P(AnalysisWorkersTest, OneFailedPageOfThreeIsCountedAndHasNoFindings) {
   testing::DocumentLayout layout;
   for (int i = 0; i < 3; ++i) {
     // All three pages carry the same filled field, and only the middle one is too large to render.
@@ -322,23 +362,25 @@
   });
 }
 
-TEST_F(AnalysisRunTest, AReporterThatThrowsLeavesTheRunInterruptedAndTheCounterAtZero) {
-  const Uuid id = open_session(testing::test_pdf({TEXT_PAGE, TEXT_PAGE}));
-  EXPECT_THROW(detect_entities(app_, id,
-                               [](const ProgressDto& p) {
-                                 // Thrown at the second page, when the run is well under way. The
-                                 // exception must reach the caller, yet the status may not stay
-                                 // Running, or the document could never be analysed again.
-                                 if (p.pagina == 1) throw std::runtime_error("guasto");
-                               }),
-               std::runtime_error);
-  EXPECT_EQ(with_session(id, [](DocumentSession& s) { return s.detection_status; }), DetectionStatus::Interrupted);
-  EXPECT_EQ(app_.lock_demand.value(), 0);
-  // Proves that the interrupted document accepts a new run.
-  EXPECT_TRUE(analyse(id));
-}
-
-TEST_F(AnalysisRunTest, ARunSupersededMidwayStoresNothingAndLeavesTheStatusAlone) {
+TEST_P(AnalysisWorkersTest, AReporterThatThrowsLeavesTheRunInterruptedAndTheCounterAtZero) {
+  const Uuid id = open_session(testing::test_pdf({TEXT_PAGE, TEXT_PAGE, TEXT_PAGE, TEXT_PAGE}));
+  // Thrown at each page in turn, from the first report to the last. The exception must reach the
+  // caller, yet the status may not stay Running, or the document could never be analysed again.
+  for (std::uint32_t page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_THROW(detect_entities(app_, id,
+                                 [page](const ProgressDto& p) {
+                                   if (p.pagina == page) throw std::runtime_error("guasto");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(with_session(id, [](DocumentSession& s) { return s.detection_status; }), DetectionStatus::Interrupted);
+    EXPECT_EQ(app_.lock_demand.value(), 0);
+    // Proves that the interrupted document accepts a new run, and that this run is a whole one.
+    expect_complete_run(id, 4);
+  }
+}
+
+TEST_P(AnalysisWorkersTest, ARunSupersededMidwayStoresNothingAndLeavesTheStatusAlone) {
   const Uuid id = open_session(testing::test_pdf({TEXT_PAGE, TEXT_PAGE}));
   auto result = detect_entities(app_, id, [&](const ProgressDto& p) {
     if (p.pagina != 0) return;
